The "no items" case of OddBlocksEmptyLongAndMissingNames passes even when the drop carries no file list at all. Each case in that test should confirm that its own drop delivered a file list of the file kind, so a broken empty drop gets noticed.

DropWindow fills `dropped` only when the `dynamic_cast` of `drop->data` to `UiaFileList` succeeds, and it keeps no trace of a failed cast. The loop in the odd-blocks test clears `dropped` before each drop and then compares its size with `c.names.size()`. For a case with names, a missing list shows up as a size of 0 against 1. For "no items" the expected size is also 0, and the loop over the names does not run, so an empty list and no list look the same.

Suppose the drop event for "no items" arrives with null data. The codes are still 1300, 1301 and 1304 and `dropped` is empty, so the case passes today. If the window counts the file lists it receives, that event leaves the count at 0 and the check for 1 fails, while a real empty list gives 1 and passes. The header describes the data of a file drop as one path per dropped item, so an empty list is the natural result for a block without names.

The recorded kind has a similar gap: the loop neither resets nor checks `dropKind`. Checking it is only meaningful if it goes back to 0 before each drop, because the value from the previous case would otherwise satisfy the comparison. I therefore want a single reset in DropWindow that covers the codes, points, paths, kind and count together. It leaves `accept` and `keys` alone, since those are not part of what a drop records.

Putting a sentinel path into `dropped` before sending would also expose a missing list, but the failure would then read as a wrong number of paths. A count states directly what went wrong. It should be exactly 1 in all three cases, including the long name and the missing name, and the existing comparisons of codes, paths and kinds stay as they are.

@@ -32,15 +32,27 @@
     if (code == UIA_EVENT_DROP) {
       const UiaDropEvent* drop = static_cast<UiaDropEvent*>(data);
       dropKind = drop->dataKind;
-      if (const UiaFileList* files = dynamic_cast<const UiaFileList*>(drop->data)) dropped = files->paths;
+      if (const UiaFileList* files = dynamic_cast<const UiaFileList*>(drop->data)) {
+        dropped = files->paths;
+        ++fileLists;
+      }
     }
     if (code == UIA_EVENT_KEY_DOWN) ++keys;
     return false;
+  }
+  // Forgets the recorded drag events, so that the next drop is judged by itself.
+  void clearRecord() {
+    codes.clear();
+    overPoints.clear();
+    dropped.clear();
+    dropKind = 0;
+    fileLists = 0;
   }
   std::vector<int32_t> codes;
   std::vector<POINT> overPoints;
   std::vector<Path> dropped;
   uint32_t dropKind = 0;
+  int fileLists = 0;  // drops whose data was a file list, an empty one included
   int keys = 0;
   bool accept = true;
 };
@@ -149,10 +161,12 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      window.codes.clear();
-      window.dropped.clear();
+      window.clearRecord();
       EXPECT_EQ(sendDrop(hwnd, c.names, POINT{1, 1}), 1);
       EXPECT_EQ(window.codes, (std::vector<int32_t>{1300, 1301, 1304}));
+      // Without names the paths alone cannot tell an empty list from no list.
+      EXPECT_EQ(window.dropKind, UIA_DRAG_FILES);
+      EXPECT_EQ(window.fileLists, 1);
       ASSERT_EQ(window.dropped.size(), c.names.size());
       for (size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(window.dropped[i].fullPath(), c.names[i]);
